The Red and Yellow catalogue test walks only its own hand-written table. A collectible Red or Yellow card that has no row is never checked, and the test still passes. A row entered twice goes unnoticed too. Make the test fail, naming the card, whenever the table and the catalogue of collectible cards disagree about which Red and Yellow cards exist, or either lists one twice.

RedAndYellowCardsMatchTheirTables takes every id from kRows, looks it up with Card::GetCardByUniqueID and compares the result with the row. That only works from the table towards the program. The comment above kRows admits the consequence: a newly registered card goes unnoticed until somebody writes a row for it. A forgotten row therefore leaves a card's cost, stats and interfaces unchecked, while the test passes as if the table were complete.

Two examples show the gap. If RedCreature25 joins the catalogue without a row, the present loop never asks for it and the test passes; with the new check it fails with "RedCreature25 has no row in kRows". If the RedCreature02 row is overwritten by a copy of the RedCreature01 row, the present loop checks RedCreature01 twice and passes. The new check reports that RedCreature01 has two rows and that RedCreature02 has none.

The other side of the comparison should be CardList::GetAllCards, which returns the collectible cards as new objects. Registry::Cards().Names() looks like an alternative, but that table also holds effects, battle modifiers, Fort and Dice, so I would need a list of exceptions. The cost of my choice is that a class that is registered but not collectible is still not demanded in the table, and the comment above kRows should speak of the catalogue for that reason. I call CardList::GetAllCards directly instead of going through Card::GetAllCards, because the latter depends on an installed provider.

Choosing which catalogue cards belong to this table needs some care. Faction alone is not enough: a Card starts as Neutral, so a new Red class that forgets to set its faction would slip past the filter, and that is exactly the kind of mistake a row would catch. I therefore also accept any id that starts with "Red" or "Yellow". An id prefix alone would miss a Red card with a differently formed name, so both conditions stay. A null entry in the catalogue is reported as a failure and skipped, so the remaining cards are still compared.

The check belongs before the row loop, because a missing card ends the whole test there and would hide the comparison. It uses only non-fatal checks, so the rows still run after a mismatch. I compare id by id instead of comparing two sets with one EXPECT_EQ, since GoogleTest shortens long containers when it prints them and the differing id could be cut off. The last step goes from the table back to the catalogue, which catches a card that can still be looked up by id but has dropped out of the collectible list. The existing row checks stay as they are. The test needs the set and string headers, and with the catalogue as it stands the table should already agree with it.

@@ -1,6 +1,9 @@
 // Every Red and Yellow card and every keyword effect resolves through the class registry with
 // the stats, printed keyword and rule interfaces of its table.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "cards/register_cards.h"
 #include "game/registry.h"
@@ -28,8 +31,9 @@
 
 constexpr Faction R = Faction::Red, Y = Faction::Yellow;
 
-// The loop follows this table and not the registry, so a newly registered card goes unnoticed by
-// this test until it gets a row. Rarity has no column because it is worked out from the id.
+// One row for each Red and Yellow card of the catalogue: the test fails for a collectible card
+// without a row, and for a row without a collectible card. Rarity has no column because it is
+// worked out from the id.
 const Row kRows[] = {
     {"RedCreature01", R, 2, 3, 2, "", ""},
     {"RedCreature02", R, 3, 4, 3, "", ""},
@@ -95,6 +99,27 @@
 
 TEST(CoreCatalogue, RedAndYellowCardsMatchTheirTables) {
     RegisterAllCards();
+    // The table and the catalogue have to name the same cards, each once. A card belongs here by
+    // its faction or by its id, since a class that forgets to set its faction is Neutral. This
+    // comes before the row checks, where a missing card ends the test, and goes id by id because
+    // a failed comparison of two long sets is printed cut short.
+    std::set<std::string> listed, collected;
+    for (const Row& row : kRows)
+        EXPECT_TRUE(listed.insert(row.id).second) << row.id << " has two rows in kRows";
+    for (const CardPtr& card : CardList::GetAllCards()) {
+        if (!card) {
+            ADD_FAILURE() << "the catalogue holds a null card";
+            continue;
+        }
+        const std::string id = card->GetUniqueID();
+        const bool byFaction = card->faction == R || card->faction == Y;
+        if (!byFaction && !id.starts_with("Red") && !id.starts_with("Yellow")) continue;
+        EXPECT_TRUE(collected.insert(id).second) << id << " is in the catalogue twice";
+        EXPECT_TRUE(listed.contains(id)) << id << " has no row in kRows";
+    }
+    for (const std::string& id : listed)
+        EXPECT_TRUE(collected.contains(id)) << id << " has a row but is not in the catalogue";
+
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.id);
         CardPtr card = Card::GetCardByUniqueID(row.id);
